Key transposition only works when keys are written in the short form, such as "F#m" or "Bbmin". A loop marked "C major" or "Bb minor" stays untransposed, and a reference key written that way stops the whole page from being transposed. "F♯m" is worse, because it is read as F minor and the loop gets the wrong step.

Transposition towards the recording key and towards the user key should treat spaces, a "maj" or "major" suffix and the signs ♯ and ♭ like the short spelling, on both sides. "C♭" then counts as "Cb", which is no key. Stored key texts must stay as received.

transposeMatch reads the loop's key with QloMusicalKey::fromText(match.key) and gives up when either pitchClass is 0. Everything therefore depends on how tolerant that parser is. It takes a note letter, an optional "#" or lower-case "b", and an optional minor suffix. If more than two characters remain once the minor suffix is cut, the text is no key. If the second character is neither "#" nor "b", it is ignored.

That produces two kinds of failure. "C major" has no minor suffix to cut, so it is too long and gets pitch class 0. "Bb minor" loses "minor" but keeps the space, and "Bb " is still three characters. "F♯m" fails differently: after the "m" is cut, two characters remain and the sharp sign is ignored, so the key becomes F minor. The first two leave a loop untransposed, while the third applies a step that is one semitone off, which is harder to notice.

The reference side matters more, because one reference serves every match on the page. If the recording's key arrives as "D major", reference.pitchClass is 0 and each call to transposeMatch refuses, however well the loops are labelled. So I want both sides read the same way. QloMusicalKey keeps the text exactly as received, which means the reference can be read again from its own text.

The obvious alternative is to widen QloMusicalKey::parse. Its present rules are documented behaviour, including the ignored second character and the message it logs for odd text, and tests probably pin them. Other readers of key texts would change along with it. Transposition is the place where a misread key does harm, so I put the text into the short spelling here and let the existing parser do the rest. The new plainKeyText drops spaces, turns the two Unicode signs into "#" and "b", and cuts a "major" or "maj" suffix in any case. It checks "major" before "maj", although the order is only for readability, since a text ending in "major" does not end in "maj".

For the reference I add plainKey, which returns the key untouched when its text is already plain. This keeps a short-form reference exactly as the caller built it, including one with an empty text, and it avoids parsing an unreadable plain text again and logging the same message twice. transposeToRecordingKey computes the plain reference once before its loop. transposeToUserKey receives its UserKey by value, so it can replace userKey.key at the top without touching the caller's object, and the check of userKey.set is unaffected.

Some values show the difference. With reference "D" (pitch class 3) and loop "C major", the loop key is 0 today and no step is applied; afterwards it is 1 and the step is 2. With reference "C" and loop "Bb minor", the result goes from no step to -1, because Bb minor is taken through its relative major, Db. With reference "A" and loop "F♯m", today's reading as F minor gives 1, while F# minor is the relative minor of A and gives 0.

A few edge cases follow from reusing the parser. "C♭" is read as C today, and it becomes "Cb", which the parser treats as no key, so such a loop is no longer transposed. I accept that, because it now agrees with the plain spelling instead of being a semitone off. A text like "C x" becomes "Cx" and reads as C, just as "Cx" already does. A loop spelt "C major" also no longer triggers the odd-key message when it is transposed. match.key is only read, so whatever displays it keeps the received text.

Tests should pin the three pairs above through transposeToRecordingKey, and the same loops through transposeToUserKey with a set, tuned key. They should also cover a page whose reference is "D major", compare it with the same page under "D", and confirm that match.key is unchanged afterwards. A loop with an empty key should still end up with shift and semitones 0 on the recording path. The comment at the top describes when a step is applied, so it should mention the accepted spellings too.

@@ -3,7 +3,9 @@
  * the recording's key or the user's key. keyDistance gives the signed step between two keys,
  * treating a minor key through its relative major. transposeMatch applies that step only when both
  * keys are known and both sides are tuned. When it cannot, the calling loop clears the match's
- * transposition fields instead.
+ * transposition fields instead. Both keys may be spelt more freely than QloMusicalKey::parse
+ * allows: spaces, a "maj" or "major" suffix and the Unicode sharp and flat signs are put into the
+ * short spelling first. The stored key texts stay as received.
  */
 #include "QloMatchData.h"
 
@@ -38,10 +40,38 @@
 
 namespace
 {
-// Transposes one match if both sides have a usable key; returns false when it cannot.
+// Puts a key text into the short spelling that QloMusicalKey::parse reads: no spaces, "#" and "b"
+// for the Unicode accidentals, and no major suffix, as a key without a suffix is major already.
+// For example, "F# major" becomes "F#" and "Bb minor" becomes "Bbminor".
+juce::String plainKeyText(const juce::String& keyText)
+{
+    constexpr juce::juce_wchar sharpSign = 0x266f;
+    constexpr juce::juce_wchar flatSign = 0x266d;
+
+    const auto text = keyText.removeCharacters(" ")
+                          .replaceCharacter(sharpSign, '#')
+                          .replaceCharacter(flatSign, 'b');
+
+    if (text.endsWithIgnoreCase("major"))
+        return text.dropLastCharacters(5);
+    if (text.endsWithIgnoreCase("maj"))
+        return text.dropLastCharacters(3);
+    return text;
+}
+
+// Reads a reference key again from its plain spelling; a key that is spelt plainly already comes
+// back as it is.
+QloMusicalKey plainKey(const QloMusicalKey& key)
+{
+    const auto text = plainKeyText(key.text);
+    return text == key.text ? key : QloMusicalKey::fromText(text);
+}
+
+// Transposes one match if both sides have a usable key; returns false when it cannot. The caller
+// passes the reference through plainKey first.
 bool transposeMatch(QloMatch& match, const QloMusicalKey& reference, bool referenceTuned)
 {
-    const auto matchKey = QloMusicalKey::fromText(match.key);
+    const auto matchKey = QloMusicalKey::fromText(plainKeyText(match.key));
     // A pitchClass of 0 means the key is missing or unreadable, for example "Cb" or an empty
     // string.
     if (reference.pitchClass == 0 || !referenceTuned || !match.tuned || matchKey.pitchClass == 0)
@@ -58,9 +88,11 @@
 
 void QloMatchData::transposeToRecordingKey(bool referenceTuned, const QloMusicalKey& reference)
 {
+    const auto plainReference = plainKey(reference);
+
     for (auto& match : matches)
     {
-        if (!transposeMatch(*match, reference, referenceTuned))
+        if (!transposeMatch(*match, plainReference, referenceTuned))
         {
             // When transposition fails, both shift and semitones drop to 0, so no stale step from
             // an earlier reference survives.
@@ -73,6 +105,8 @@
 
 void QloMatchData::transposeToUserKey(UserKey userKey)
 {
+    userKey.key = plainKey(userKey.key);
+
     for (auto& match : matches)
     {
         if (!userKey.set)
